The consistency checks of the symbol library give texts that a reader cannot act on. A symbol with a bad shape is reported as raw expressions such as "rows = 1, 2 = 2", without the symbol's name. A failed corner glyph or a missing current load set gives only the general error with a source line. Each of these reports should say in plain words what is wrong: the symbol and the counts involved, which part of the glyph was not drawn, or whether the analysis control or the load set is missing. When the checks fail, and the exception they raise, must stay as they are.

The checks in this code are sound in what they test, but the text they produce is written for the compiler rather than for a person. The CAE_CHECK_EQ family prints the two operands exactly as they are spelled in the source, followed by their values. That works for an index compared with a count, but it reads badly when an operand is a literal or a cast, and both occur in the AcSymbol constructor.

Take a shell called "cube" with 1 row and 5 columns. CAE_CHECK_GE(rows, 2) fails and the line after the general error reads "rows = 1, 2 = 2". With 4 rows, 5 columns and 19 points, the text becomes "static_cast<std::size_t>(rows) * columns = 20, points.size() = 19". A segment list of 13 points gives "points.size() % 2 = 1, 0u = 0", which even hides the 13. None of them names the symbol, although the constructor has just stored it in name_. Since a whole table of symbols goes through this one constructor, the source line does not identify the record either.

The two plain CAE_CHECK calls say even less, because that macro passes no values at all. In acViewportSymbolCorner, `failed` merges two polyline calls, so the report cannot tell the axis lines from the arrowhead. In acModelLoadSymbolSize, a null control and a null load case both end up as a null `loads`, and the report has the same general text for two different situations. The second one matters most to a user, because a missing current load set is something they can probably put right in the drawing.

The engine already offers what I need: CaeMsgCall::GeneralError has an overload that takes a CaeString and puts it on a line after the general text. I add a small checkFailed helper in the anonymous namespace that forwards a std::string to it with __FILE__ and the caller's line. A second helper, shapeFailed, puts the quoted symbol name in front. Both are [[noreturn]], so the code after each check can rely on the condition just as it does after the macros.

I considered keeping the macros and only renaming local variables so that the stringised operands read better. That would turn "2 = 2" into something like "minimum = 2", but it could not carry the symbol's name, and the plain checks would still have no text. Raising a message code of its own for every case would need entries in a message table, which is far more than this wording deserves. Keeping the general error also means that the message code and the CaeExcept it raises are the ones callers get today.

With the new lines, the 1 by 5 shell reports `symbol "cube": a shell needs at least 2 rows and 2 columns, not 1 x 5`. The shell with 19 points reports `symbol "cube": a grid of 4 x 5 needs 20 points, not 19`. The 13-point list reports that line segments need an even number of points, not 13, again after the symbol's name. The point and face limits print kAcSymbolMaxPoints and kAcSymbolMaxFaces through std::to_string, so the text follows the constants if they change.

The conditions themselves must not move. The rows and columns checks become one `if` with `rows < 2 || columns < 2`, which fails for exactly the same inputs as the two separate macros. The comparison of the product with points.size() keeps its std::size_t cast, and the order of the checks stays the same. The face limit is a backstop: a grid of at least 2 by 2 that holds at most 32 points has at most 21 faces, so the limit of 24 cannot trip before the point limit does. I keep it because the two constants can change independently.

In the corner glyph, the short circuit has to survive: the arrowhead must not be attempted once the axis lines fail. I store axesFailed first and compute headFailed as `!axesFailed && ...`, so the sequence of polyline calls is unchanged. The traits colour still goes back to `previous` before either report raises, which matters because the exception leaves the function at that point.

In acModelLoadSymbolSize I test `control` on its own before asking it for the current load case. That removes the conditional expression and gives each missing object its own sentence. The comment there now says that the check tells which one is missing. The message strings are built only inside the failing branches, so a successful construction or drawing does no additional string work.

Tests should pin down both the exception and the wording. An AcSymbol built with one row, with a point count that does not match, or with an odd segment list should raise CaeExcept, and the text given to the message routine should contain the symbol's name and the offending count. For acModelLoadSymbolSize, one case without a control and one with a control but no current load set should give different texts. A geometry stub that fails the first or the second polyline should lead to the matching sentence, with the traits colour restored in both cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "amg/CaeMsgCall.h"
@@ -159,6 +160,20 @@
   }
 };
 
+// Raises the consistency check at `line` of this file with `problem`, a plain sentence, on the line
+// after the engine's general text.
+[[noreturn]] void checkFailed(int line, const std::string& problem) {
+  CaeMsgCall::GeneralError(__FILE__, line, CaeString(problem.c_str()));
+}
+
+// The same for a symbol whose points do not make its shape; the text starts with the symbol's name.
+[[noreturn]] void shapeFailed(int line, const CaeString& name, const std::string& problem) {
+  checkFailed(line, "symbol \"" + std::string(name.Text()) + "\": " + problem);
+}
+
+// A grid's size as the reports show it, for example "4 x 5".
+std::string gridText(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
 }  // namespace
 
 AcSymbol::AcSymbol(const char* name, Form form, std::vector<AcGePoint3d> points, int rows, int columns) : name_(name) {
@@ -166,19 +181,31 @@
     case Form::kShell: {
       // The grid limits checked here let the draw methods copy points into fixed arrays of
       // kAcSymbolMaxPoints without further checks.
-      CAE_CHECK_GE(rows, 2);
-      CAE_CHECK_GE(columns, 2);
-      CAE_CHECK_EQ(static_cast<std::size_t>(rows) * columns, points.size());
-      CAE_CHECK_LE(static_cast<int>(points.size()), kAcSymbolMaxPoints);
+      if (rows < 2 || columns < 2)
+        shapeFailed(__LINE__, name_, "a shell needs at least 2 rows and 2 columns, not " + gridText(rows, columns));
+      const std::size_t needed = static_cast<std::size_t>(rows) * columns;
+      if (needed != points.size())
+        shapeFailed(__LINE__, name_,
+                    "a grid of " + gridText(rows, columns) + " needs " + std::to_string(needed) + " points, not " +
+                        std::to_string(points.size()));
+      if (static_cast<int>(points.size()) > kAcSymbolMaxPoints)
+        shapeFailed(__LINE__, name_,
+                    "a shell takes at most " + std::to_string(kAcSymbolMaxPoints) + " points, not " +
+                        std::to_string(points.size()));
       AcSymbolGrid grid{rows, columns, std::move(points), gridFaceList(rows, columns)};
-      CAE_CHECK_LE(grid.FaceCount(), kAcSymbolMaxFaces);
+      if (grid.FaceCount() > kAcSymbolMaxFaces)
+        shapeFailed(__LINE__, name_,
+                    "a shell takes at most " + std::to_string(kAcSymbolMaxFaces) + " faces, not " +
+                        std::to_string(grid.FaceCount()));
       shells_.push_back(std::move(grid));
       break;
     }
     // Outline points are stored without any count check.
     case Form::kOutline: outlines_.push_back(std::move(points)); break;
     case Form::kSegments:
-      CAE_CHECK_EQ(points.size() % 2, 0u);
+      if (points.size() % 2 != 0)
+        shapeFailed(__LINE__, name_,
+                    "line segments need an even number of points, not " + std::to_string(points.size()));
       segmentLists_.push_back(std::move(points));
       break;
   }
@@ -288,9 +315,11 @@
         {p.x + 0.9 * q, p.y + 0.08 * q, p.z}, {p.x + q, p.y, p.z}, {p.x + 0.9 * q, p.y - 0.08 * q, p.z}};
     // A nonzero polyline result counts as failure; the arrowhead is not drawn when the axis lines
     // fail, and the colour is restored before the check raises.
-    const bool failed = draw->geometry().polyline(3, axes) || draw->geometry().polyline(3, head);
+    const bool axesFailed = draw->geometry().polyline(3, axes);
+    const bool headFailed = !axesFailed && draw->geometry().polyline(3, head);
     traits.setColor(previous);
-    CAE_CHECK(!failed);
+    if (axesFailed) checkFailed(__LINE__, "the axis lines of the viewport corner glyph were not drawn");
+    if (headFailed) checkFailed(__LINE__, "the arrowhead of the viewport corner glyph was not drawn");
   }
   return p;
 }
@@ -321,9 +350,11 @@
 
 double acModelLoadSymbolSize() {
   AnlControl* control = AnlControl::GetCurrent();
-  AttLbcCase* loads = control ? control->CurrentLoadCase() : nullptr;
-  // A current load case is required; a missing control or load case is a consistency check.
-  CAE_CHECK(loads);
+  // A current load case is required; a missing control or load case is a consistency check whose
+  // text tells which of the two is missing.
+  if (!control) checkFailed(__LINE__, "load symbols need a current analysis control, and there is none");
+  AttLbcCase* loads = control->CurrentLoadCase();
+  if (!loads) checkFailed(__LINE__, "load symbols need a current load set, and there is none");
   double largest = 0.0;
   for (AttCode code : {AttCode::Gravity, AttCode::Acceleration, AttCode::Spin}) {
     AttBaseLbc* load = loads->GetModelLbc(ToAttType(code));
